The bridge suite leaves parts of the packet contract untested. It runs with a single simulated camera, so a packet sent to the wrong camera would go unnoticed. It should show that a command reaches only the addressed camera, and that a request whose length needs the high byte is encoded correctly. A correct exchange must still work after a malformed reply, and a type 9 reply with status 2 must deliver nothing. The direct reply checks should also cover a wrong first byte, type or address one at a time, and further length combinations. Existing checks stay.

The `Bridge` fixture holds a `CoreHost` constructed with its defaults, and those give exactly one simulated camera. `SetUp` opens `CvEMFWCam00`, and `Packets` reads the log of `host_.Camera()`, which is camera 0. For checking the bytes of one exchange that is enough. It cannot show whether `pv_bridge_command` respects the device handle it is given, because with one camera every packet that arrives anywhere arrives at the right place.

That gap matters because the device handle and the public camera handle are separate numberings. Both are 0 for a single camera, so a bridge command that ignored its handle and always used device 0 would behave correctly in this fixture. The fixture keeps `h_` and `device_` apart on purpose, and only a second open camera makes the distinction between devices observable.

I give the `Bridge` constructor a camera count that defaults to 1. The tests that use `Bridge` directly still get one camera and the same open sequence, since gtest needs only a default constructor and the default argument provides it. I considered simulating two cameras for all of them, but that would change the setup of tests that have no use for a second camera. `Packets` takes a camera index that defaults to 0, so a call without an argument means what it means now.

The derived fixture runs `Bridge::SetUp` first and returns if it failed fatally, because an `ASSERT` inside the base function leaves only that function. Then it asks the table for the name at index 1 with `pl_cam_get_name`, into a buffer of `CAM_NAME_LEN` bytes, and opens that camera. This avoids a second literal camera name. `CoreHost` closes any camera that is still open when it is destroyed, so the new fixture needs no teardown of its own.

The test must not assume that the order of the camera table equals the order of the simulated cameras in the host. It is probably the same, but this suite has no reason to depend on it. So the first command, sent to `device_`, determines which simulated camera that handle belongs to. If the two logs start with 0 bridge packets each, they must hold 1 and 0 after the first command, in either order, and 1 and 1 after the command to `secondDevice_`.

A library that always used the first device would give 2 and 0 at the end, and both of the last two expectations would fail. A library that sent each packet to both cameras would already fail after the first command. I compare against the counts taken before the first command and not against fixed numbers, because opening a camera may itself send bridge packets, and that is not what this test is about.

The second gap is the length word of a request. It occupies bytes 1 and 2 and counts the data plus three, and the neighbouring exchange cases carry at most three data bytes, so their length is at most 6 with a high byte of 0. An encoder that wrote a constant 0 into byte 1 would pass those cases. The boundary lies between 252 and 253 data bytes: 252 give 255, which is `0x00 0xFF`, and 253 give 256, which is `0x01 0x00`.

Both sides of that boundary belong in the test, because 252 alone never reaches the high byte and 253 alone would not show that the change happens at the right count. The packets are 258 and 259 bytes long, far below the 5000 data bytes that the existing refusal test uses. I still have to rely on the pass-through accepting them, which is very probable, as the camera's command area holds 4096 bytes.

For these two requests I use type 3 and address 7, an entry the simulated camera probably does not know. It should then answer with an error status, and the command returns 0 without needing a reply buffer. A write to a known entry would make the test depend on how much data that entry accepts. What I want to compare is the whole packet in the log, so the return value is only checked to be 0, and I leave the exact error code out.

Next comes recovery. A refused reply must not leave anything behind that spoils the following exchange, for example a pending reply that is then read in place of the new one. For each of the four malformed kinds I send the type 9 request for address 1 twice, first with the fault and then without it. The first call must return 0 and leave both bytes at `0xEE`, and the second must return 1 and deliver `0x10 0x20`.

The simulated camera documents that a malformed reply applies to the next packet only. I nevertheless set the fault back to `None` before the second call, so that the test states its own precondition. A second call that read a stale reply would either fail or leave `0xEE` in the buffer, and the error code is printed with a failing result to make the reason easier to find.

Among the exchange cases, status 1 of type 9 fails with 7001 but still delivers `0x10 0x20`, and status 1 of type 2 delivers nothing. Between them sits an unchecked combination: type 9 with another non-zero status. The direct reply check already refuses status 2 of type 9, so the exchange must fail with 7002 and keep the buffer at the fill value. Code that copied the data of type 9 whatever the status would pass today and fail this case.

In the direct table the neighbouring rows vary the status, the type that goes with it, and the length's high byte. I add replies that are wrong in one header field only. For example, `{0x24, 0, 5, 9, 0, 1}` differs from an acceptable reply in its first byte alone, so it must be refused with status 0. The same holds for type 10 where 9 is expected, and for address 2 where 1 is expected. Single faults matter because a reply with several wrong fields is refused even if one of the comparisons is missing.

The remaining rows concern lengths. A reply of length 3 is good when 3 is the expected length, and length 4 with status 1 is refused when 5 is expected, since only 3 may stand in for the expected length. The bytes 1 and 5 are refused today against an expected 5. Against an expected 261 they must be accepted, which also rules out code that simply rejects any non-zero high byte. I place these rows before `length high byte`, so the table still ends with that case and a description of it as the last one stays true.

@@ -15,10 +15,13 @@
 const auto& kSpace = TestNamespace();
 using Malformed = sim::emcam::CommandFaults::Malformed;
 
-// Opens one simulated camera per test and keeps two handles to it: h_ is the one pl_cam_open
-// returns, device_ the device layer's, which pv_bridge_command passes on to the pass-through.
+// Opens the camera CvEMFWCam00 for each test and keeps two handles to it: h_ is the one
+// pl_cam_open returns, device_ the device layer's, which pv_bridge_command passes on to the
+// pass-through. The host simulates one camera unless a derived fixture asks for more.
 class Bridge : public ::testing::Test {
 protected:
+    explicit Bridge(int cameras = 1) : host_(Cameras(cameras)) {}
+
     // The order matters: core::Entry is looked up with the handle that the open call has just
     // filled in. A failed ASSERT here makes gtest skip the test body, so no test runs with the
     // handles still at -1.
@@ -28,10 +31,10 @@
         ASSERT_EQ(pl_cam_open(name, &h_, 0), 1) << pl_error_code();
         device_ = static_cast<i16>(core::Entry(h_).devHandle);
     }
-    // The bridge packets the camera received, oldest first.
-    std::vector<Bytes> Packets() {
+    // The bridge packets simulated camera i received, oldest first.
+    std::vector<Bytes> Packets(int i = 0) {
         std::vector<Bytes> out;
-        for (const auto& e : host_.Camera().Log())
+        for (const auto& e : host_.Camera(i).Log())
             if (e.bridge) out.push_back(e.bytes);
         return out;
     }
@@ -144,6 +147,17 @@
          0,
          7001,
          {0x10, 0x20}},
+        {"type 9 status 2 delivers nothing",
+         9,
+         1,
+         {},
+         2,
+         2,
+         Malformed::None,
+         {0x23, 0x00, 0x03, 0x09, 0x00, 0x01},
+         0,
+         7002,
+         {kFill, kFill}},
         {"type 2 status 1 delivers nothing",
          2,
          5,
@@ -217,6 +231,46 @@
     EXPECT_EQ(reply, Bytes(2, 0xEE));
 }
 
+TEST_F(Bridge, AMalformedReplyLeavesTheNextExchangeIntact) {
+    for (const Malformed malformed : {Malformed::OtherType, Malformed::OtherAddress,
+                                      Malformed::WrongLength, Malformed::NoHash}) {
+        SCOPED_TRACE(static_cast<int>(malformed));
+        host_.Camera().WithCommandFaults(
+            [&](sim::emcam::CommandFaults& f) { f.bridgeMalformed = malformed; });
+        Bytes reply(2, 0xEE);
+        EXPECT_EQ(pv_bridge_command(device_, 1, 9, 0, nullptr, 2, reply.data()), 0);
+        EXPECT_EQ(reply, Bytes(2, 0xEE));
+        // The same request again, now answered correctly: nothing of the refused reply may be
+        // left over for it.
+        host_.Camera().WithCommandFaults(
+            [](sim::emcam::CommandFaults& f) { f.bridgeMalformed = Malformed::None; });
+        EXPECT_EQ(pv_bridge_command(device_, 1, 9, 0, nullptr, 2, reply.data()), 1)
+            << pl_error_code();
+        EXPECT_EQ(reply, (Bytes{0x10, 0x20}));
+    }
+}
+
+TEST_F(Bridge, TheRequestLengthUsesBothBytes) {
+    struct Case {
+        std::size_t count;
+        u8 high, low;
+    };
+    // The length counts the data plus three, so 252 data bytes are the most the low byte can hold.
+    for (const Case& c : {Case{252, 0x00, 0xFF}, Case{253, 0x01, 0x00}}) {
+        SCOPED_TRACE(c.count);
+        const Bytes data(c.count, 0x5A);
+        Bytes request = {0x23, c.high, c.low, 0x03, 0x00, 0x07};
+        request.insert(request.end(), data.begin(), data.end());
+        const std::size_t sent = Packets().size();
+        // The camera does not know this entry and refuses it; the packet it received is the point.
+        EXPECT_EQ(pv_bridge_command(device_, 7, 3, static_cast<u16>(data.size()), data.data(), 0,
+                                    nullptr),
+                  0);
+        ASSERT_EQ(Packets().size(), sent + 1);
+        EXPECT_EQ(Packets().back(), request);
+    }
+}
+
 TEST_F(Bridge, PacketsTheDriverCannotCarryAreRefused) {
     // Larger than the pass-through takes: nothing reaches the camera.
     const Bytes data(5000, 1);
@@ -232,6 +286,38 @@
     EXPECT_EQ(pv_bridge_command(device_, 5, 2, 3, nullptr, 0, nullptr), 0);
     EXPECT_EQ(pl_error_code(), 7016);
     EXPECT_EQ(Packets().size(), before);
+}
+
+// Opens a second camera beside the one of Bridge.
+class BridgeOnTwoCameras : public Bridge {
+protected:
+    BridgeOnTwoCameras() : Bridge(2) {}
+    void SetUp() override {
+        Bridge::SetUp();
+        if (HasFatalFailure()) return;
+        char name[CAM_NAME_LEN] = {};
+        ASSERT_EQ(pl_cam_get_name(1, name), 1) << pl_error_code();
+        i16 second = -1;
+        ASSERT_EQ(pl_cam_open(name, &second, 0), 1) << pl_error_code();
+        secondDevice_ = static_cast<i16>(core::Entry(second).devHandle);
+    }
+
+    i16 secondDevice_ = -1;
+};
+
+TEST_F(BridgeOnTwoCameras, PacketsReachOnlyTheAddressedCamera) {
+    const std::size_t before[] = {Packets(0).size(), Packets(1).size()};
+    Bytes reply(2, 0xEE);
+    ASSERT_EQ(pv_bridge_command(device_, 1, 9, 0, nullptr, 2, reply.data()), 1) << pl_error_code();
+    // This exchange tells which simulated camera device_ is, so the test does not depend on the
+    // order in which the library enumerates them.
+    const int first = Packets(0).size() > before[0] ? 0 : 1;
+    EXPECT_EQ(Packets(first).size(), before[first] + 1);
+    EXPECT_EQ(Packets(1 - first).size(), before[1 - first]);
+    ASSERT_EQ(pv_bridge_command(secondDevice_, 1, 9, 0, nullptr, 2, reply.data()), 1)
+        << pl_error_code();
+    EXPECT_EQ(Packets(first).size(), before[first] + 1);
+    EXPECT_EQ(Packets(1 - first).size(), before[1 - first] + 1);
 }
 
 // Calls pv_bridge_response_ok directly, without a camera. The function takes no packet size and
@@ -256,6 +342,13 @@
         {"status 1 of type 10", {0x23, 0, 5, 10, 1, 1}, 5, 10, 1, 1, 1},
         {"status 1 of type 3", {0x23, 0, 5, 3, 1, 1}, 5, 3, 1, 0, 1},
         {"status 2 of type 9", {0x23, 0, 5, 9, 2, 1}, 5, 9, 1, 0, 2},
+        // One wrong header field each, so that no other check can refuse the reply instead.
+        {"other first byte", {0x24, 0, 5, 9, 0, 1}, 5, 9, 1, 0, 0},
+        {"other type", {0x23, 0, 5, 10, 0, 1}, 5, 9, 1, 0, 0},
+        {"other address", {0x23, 0, 5, 9, 0, 2}, 5, 9, 1, 0, 0},
+        {"no data expected", {0x23, 0, 3, 2, 0, 5}, 3, 2, 5, 1, 0},
+        {"length 4 with status 1", {0x23, 0, 4, 9, 1, 1}, 5, 9, 1, 0, 1},
+        {"expected length 261", {0x23, 1, 5, 9, 0, 1}, 261, 9, 1, 1, 0},
         {"length high byte", {0x23, 1, 5, 9, 0, 1}, 5, 9, 1, 0, 0},
     };
     for (const Case& c : cases) {
